The tutorial balloon's page button looks the same while a finger is on it as when it is idle, so players cannot tell that their touch has registered. Both the next button and the close button should visibly darken while pressed, keeping their size and place.

The page button is built from one sprite, `face`, which shows either the next or the close frame depending on `m_shownLast`. That sprite is the only picture handed to `MenuItem::create`, so the item has nothing different to show between touch down and touch up. The callback is no help here, because it fires only when the touch ends on the button, and the page then turns a frame later.

`MenuItem` already accepts a second picture for the pressed state and a third for the disabled state, so the balloon only has to supply the second one. I do not know whether the atlas holds dedicated pressed frames for these buttons, so I build the pressed picture from the same frame and give it a grey tint with `setColor`. Tinting the item itself on touch would mean following touches that the menu already handles. The balloon never disables the button, so the disabled picture stays null.

For the last page, `m_shownLast` is true and the frame is `tutorial_btn_close.png`. Today a press leaves that picture at its normal colours. With a tint of 176 per channel, a white pixel is drawn as 176 and a channel of 200 as 138 while the finger is down. A page with more to follow gets the same treatment with `tutorial_btn_next.png`. Choosing the frame name once and using it for both sprites ensures that the pressed picture always matches the idle one.

If the frame is unknown, `face` is null and the method still returns before creating a menu. The helper also checks its own sprite before tinting it. The item takes its size from the normal picture, so the button's position and the centre that `buttonOnScreen` reports to the stage player do not move. A test should call `select()` and `unselect()` on the button, on both a middle page and the last page. It should check that the tinted picture is visible only while the button is selected, and that the content size equals that of the normal picture.

@@ -16,6 +16,17 @@
 constexpr int kButtonDepth = 3;
 constexpr float kGrowSeconds = 0.25f;
 constexpr float kButtonInset = 10;
+// Multiplied into the page button's picture while it is pressed.
+constexpr engine::Color3B kPressedTint = { 176, 176, 176 };
+
+// The page button's pressed look: the same frame, darkened. Null when the frame is unknown.
+engine::Ref<engine::Sprite> createPressedFace(const char* frameName)
+{
+    auto face = engine::Sprite::createWithFrameName(frameName);
+    if (face)
+        face->setColor(kPressedTint);
+    return face;
+}
 
 // A slice of the box picture: its pixels, where its top-left corner goes as (a·w + b, c·h + d)
 // from the box's top-left corner, and its stretch across and down as ((w − e) / f, (h − g) / k),
@@ -156,11 +167,13 @@
     // The page being shown has already left the queue, so an empty queue means that the button
     // will close the balloon.
     m_shownLast = m_pages.empty();
-    auto face = engine::Sprite::createWithFrameName(m_shownLast ? "tutorial_btn_close.png" : "tutorial_btn_next.png");
+    const char* frameName = m_shownLast ? "tutorial_btn_close.png" : "tutorial_btn_next.png";
+    auto face = engine::Sprite::createWithFrameName(frameName);
     if (!face)
         return;
-    // The page turns a frame later, once the touch has left the button that it removes.
-    auto button = engine::MenuItem::create(face, [this](engine::MenuItem&) {
+    // No disabled picture, as the button is never disabled. The page turns a frame later, once the
+    // touch has left the button that it removes.
+    auto button = engine::MenuItem::create(face, createPressedFace(frameName), nullptr, [this](engine::MenuItem&) {
         scheduleOnce([this](float) { onButtonCallback(nullptr); }, "turn_page", 0);
     });
     // At half the box's height, 10 in from its right edge: (290, -60) for a 300 by 120 box.
